The class registration tests say too little about what the host receives. After flags are adapted, only the version is checked in the host's copy, so members handed over with their old flags would pass unnoticed. The check for lists without a pointer looks at one method on a host that probably leaves that flag value alone anyway.

The tests should pin the flags, names, order and accessors that arrive at the host, and the address of the record it keeps. They should also show, for each flagged list, that a null pointer stops the adaptation while the other lists are still adapted.

RegisterClassDefinition has two results that matter: the record it changes in place, and what the host sees when that record is handed over. A real host only ever acts on the second. The present tests check the first one fairly well, but of the second they check just the data size, the version and the number of registrations.

The flag test shows the gap. It expects 0x6 for the shared method and the property, and 0x4 for the shared property, all read from the test's own arrays after the call has returned. From the host it reads only cls.version. The simulated host copies the record at the moment of registration, so its copy can differ from what the arrays hold later, and that difference is what a test of registration should catch.

As an example, suppose the plug-in stamped the version, handed the record over, and adapted the member flags only afterwards. The first method starts at 0x308 and ends at 0x4 in the test's array, and the host's version is 12, so the present checks pass. The host's copy of that method would still have 0x308. With the new lines, the host's flags for each entry are compared with the entry's own flags, so 0x308 against 0x4 is a failure.

I compare the host's copy with the test's own arrays instead of writing every literal a second time. The literals already pin the arrays, so equality carries them over to the host's side. The comparison is the same for methods and properties, because both kinds of copy have a flags field, so one small template serves all four lists. It first asserts that the sizes match, so a missing entry fails there and the loop does not read past the end. The class's own flags word is a single value, and there I write 0x4 directly.

Reading the host's copy takes a long std::get expression on the first element of registrations(). The data size test asserts the count before it does this, but the flag test indexes the vector without any check. I put both steps into one helper that expects exactly one registration and then uses at(0). An empty vector then ends the test with an exception that GoogleTest reports, not with undefined behaviour. The data size test keeps its count check, since the helper now makes it for every row.

The names and the order of the entries are not checked on the host's side at all. If the shared methods arrived as methods, nothing here would say so. The entries are called A and B, S, P, Q and E, so their names are enough to tell the lists apart. A new test reads each list from the host's copy and checks those names. It also checks that the property's getter arrives as the standard accessor and that the property has no setter.

The same test compares the record address the host keeps with the address of the test's record. The host holds on to the plug-in's own record and writes the data offset into it, which the flag test already relies on through sim::kInstanceHeaderBytes. If registration passed a temporary copy, the contents would all look right while the address would be wrong. This test uses the default host and expects no particular flag value, because the flags for that version are a separate matter.

The attributes of the first method need a small correction as well. The flag test expects 7 in the first attribute word and says nothing about the second, which holds 8. I check both words in the test's array and both in the host's copy, so damage to either one shows.

The null list test has a weakness of its own. It sets the pointers of methods and shared_properties to null, but then looks only at the first method and expects 0x308. Its host is the default one, version 2021.03. The value 0x308 is the desktop and console target bits, which newer hosts know, so that host probably keeps it as it is. In that case the check would pass even if the method had been adapted. The shared property is not checked at all.

Moving that test to a 2013.03 host makes the check count, because there 0x308 becomes 0x4 whenever it is adapted. Under the new lines, the two methods must keep 0x308 and 0x40000 and the shared property must keep 0x308. The lists that still have pointers must be adapted, so the shared method and the property go to 0x6. That second half matters too, because a version that gave up at the first null list would otherwise pass. The class must still be registered once, as today.

That leaves shared_methods and properties, which are never null in the present test. A second test covers them with the roles swapped: those two keep 0x30a, while the methods and the shared property become 0x4. I run it on a host without PluginRegisterClass, so that only the plug-in's adaptation walks the lists and the result does not depend on how the simulated host copies a null list with a count. The present test for the missing service already expects the record to be adapted there, so this setup rests on known behaviour.

I considered calling AdaptClassFlags directly for the null cases, since the header declares it. Going through RegisterClassDefinition is better here, because these tests are about registration as a whole and the direct call would not show that registration uses it. No product code has to change: every expectation follows from the header's description of registration and from the values the tests already pin. The two extra includes are for size_t and std::vector, which the comparison template names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "support/in_process_plugin.h"
 
@@ -47,6 +49,22 @@
   }
 };
 
+// What the host received from a test that registers one class.
+const sim::ClassRegistration& OnlyRegistration(InProcessPlugin& plugin) {
+  EXPECT_EQ(plugin.host().registrations().size(), 1u);
+  return std::get<sim::ClassRegistration>(plugin.host().registrations().at(0));
+}
+
+// Expects the host's copy of a list to have the flags that the test's own entries have now.
+template <typename Copy, typename Entry, size_t kCount>
+void ExpectFlagsReceived(const std::vector<Copy>& copies, const Entry (&entries)[kCount]) {
+  ASSERT_EQ(copies.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i].flags, entries[i].flags);
+  }
+}
+
 TEST(RegisterClassDefinitionTest, RoundsDataSizeUpToSixteen) {
   const struct {
     // 17 goes up to 32, the next multiple of 16, while 0, 16 and 48 are multiples already and
@@ -59,9 +77,7 @@
     TestClass test(row.stored);
     RegisterClassDefinition(&test.record);
     EXPECT_EQ(test.record.data_size, row.registered);
-    ASSERT_EQ(plugin.host().registrations().size(), 1u);
-    EXPECT_EQ(std::get<sim::ClassRegistration>(plugin.host().registrations()[0]).cls.data_size,
-              row.registered);
+    EXPECT_EQ(OnlyRegistration(plugin).cls.data_size, row.registered);
   }
 }
 
@@ -79,13 +95,48 @@
   EXPECT_EQ(test.properties[0].flags, 0x6u);
   EXPECT_EQ(test.shared_properties[0].flags, 0x4u);
   EXPECT_EQ(test.methods[0].attributes[0], 7u);
+  EXPECT_EQ(test.methods[0].attributes[1], 8u);
   EXPECT_STREQ(test.events[0].declaration, "E");
-  EXPECT_EQ(std::get<sim::ClassRegistration>(plugin.host().registrations()[0]).cls.version, 12u);
+  // The host copied the record when it was registered, so its copy shows that everything was
+  // adapted before the record was handed over.
+  const sim::ClassRecord& received = OnlyRegistration(plugin).cls;
+  EXPECT_EQ(received.version, 12u);
+  EXPECT_EQ(received.flags, 0x4u);
+  ExpectFlagsReceived(received.methods, test.methods);
+  ExpectFlagsReceived(received.shared_methods, test.shared_methods);
+  ExpectFlagsReceived(received.properties, test.properties);
+  ExpectFlagsReceived(received.shared_properties, test.shared_properties);
   EXPECT_EQ(test.record.data_offset, sim::kInstanceHeaderBytes);  // the host wrote it
 }
 
+TEST(RegisterClassDefinitionTest, HandsOverTheRecordItselfWithEveryListInItsPlace) {
+  InProcessPlugin plugin;
+  TestClass test(8);
+  RegisterClassDefinition(&test.record);
+  // The host keeps the address it is given, so it must be that of the record and not of a copy.
+  EXPECT_EQ(OnlyRegistration(plugin).record, &test.record);
+  const sim::ClassRecord& received = OnlyRegistration(plugin).cls;
+  EXPECT_EQ(received.name, "TestKVX");
+  ASSERT_EQ(received.methods.size(), 2u);
+  EXPECT_EQ(received.methods[0].declaration, "A");
+  EXPECT_EQ(received.methods[0].attributes[0], 7u);
+  EXPECT_EQ(received.methods[0].attributes[1], 8u);
+  EXPECT_EQ(received.methods[1].declaration, "B");
+  ASSERT_EQ(received.shared_methods.size(), 1u);
+  EXPECT_EQ(received.shared_methods[0].declaration, "S");
+  ASSERT_EQ(received.properties.size(), 1u);
+  EXPECT_EQ(received.properties[0].name, "P");
+  EXPECT_EQ(received.properties[0].getter, sim::Accessor::kStandard);
+  EXPECT_EQ(received.properties[0].setter, sim::Accessor::kNone);
+  ASSERT_EQ(received.shared_properties.size(), 1u);
+  EXPECT_EQ(received.shared_properties[0].name, "Q");
+  ASSERT_EQ(received.events.size(), 1u);
+  EXPECT_EQ(received.events[0].declaration, "E");
+}
+
 TEST(RegisterClassDefinitionTest, SkipsListsWithoutPointer) {
-  InProcessPlugin plugin;
+  // On this version 0x308 becomes 0x4 when it is adapted, so a value that stays was skipped.
+  InProcessPlugin plugin(sim::HostOfVersion(2013.03));
   TestClass test(8);
   // The counts keep their values, so the null pointer by itself must stop the walk over a list.
   // The class is still registered.
@@ -93,6 +144,11 @@
   test.record.shared_properties.items = nullptr;
   RegisterClassDefinition(&test.record);
   EXPECT_EQ(test.methods[0].flags, 0x308u);
+  EXPECT_EQ(test.methods[1].flags, 0x40000u);
+  EXPECT_EQ(test.shared_properties[0].flags, 0x308u);
+  // The lists that still have their pointers are adapted all the same.
+  EXPECT_EQ(test.shared_methods[0].flags, 0x6u);
+  EXPECT_EQ(test.properties[0].flags, 0x6u);
   EXPECT_EQ(plugin.host().registrations().size(), 1u);
 }
 
@@ -110,5 +166,21 @@
   EXPECT_EQ(test.record.version, 13u);
 }
 
+TEST(RegisterClassDefinitionTest, SkipsSharedMethodsAndPropertiesWithoutPointer) {
+  // Without the service, only the adaptation walks the lists.
+  sim::HostConfig config = sim::HostOfVersion(2013.03);
+  config.missing = {"PluginRegisterClass"};
+  InProcessPlugin plugin(config);
+  TestClass test(8);
+  test.record.shared_methods.items = nullptr;
+  test.record.properties.items = nullptr;
+  RegisterClassDefinition(&test.record);
+  EXPECT_EQ(test.shared_methods[0].flags, 0x30au);
+  EXPECT_EQ(test.properties[0].flags, 0x30au);
+  EXPECT_EQ(test.methods[0].flags, 0x4u);
+  EXPECT_EQ(test.methods[1].flags, 0x4u);
+  EXPECT_EQ(test.shared_properties[0].flags, 0x4u);
+}
+
 }  // namespace
 }  // namespace qel
